The damage a projectile's blast deals depends on things the player cannot see. An enemy or barrel with several colliders inside the radius takes the full damage once for each collider. On arrival, the blast is also measured from wherever the projectile happened to stop near its aim point, while the explosion effect appears over the aim point itself. A blast should hurt each target it reaches once, and an arriving projectile should blast from exactly its aim point. Blasts set off by touch should stay where the touch happened.

HitTarget asks the physics world for everything that overlaps the blast sphere, and OverlapSphere answers with colliders, not objects. The loop goes from each collider to its object, checks the tag and calls TakeHit on the object's Hittable. Nothing remembers which Hittable has already been hit, so an enemy with a body collider and a separate trigger, both in range, takes the damage twice. The number of hits follows from how the enemy is built, which is not what the authored damage field promises.

The second problem is the centre. Update calls HitTarget as soon as the distance to target is at most ARRIVAL_DISTANCE, which is 0.2 metres. The sphere is then centred on Object().Position(), while the effect is placed over target. Where the projectile stops inside those 0.2 metres depends on the length of its last steps, and so on the frame rate. The same shot at the same aim point can therefore reach a collider at the edge of the radius on one run and miss it on another.

For the repeated hits I keep a small list of the Hittable components this blast has struck and call TakeHit only the first time one turns up. Filtering on the collider would not help, because each collider is listed as its own entry. Triggers could be left out of the query instead, but that would lose any target whose only collider is a trigger, and would still count two solid colliders twice. I also prefer checking inside the loop to gathering all targets first: a hit may set off a barrel and change other objects, and the tag of each object is still read at its turn, as it is today. A linear search is enough, since a blast of a few metres probably reaches only a handful of targets.

For the centre, Update moves the projectile onto target before calling HitTarget. The query can then go on using the object's position, which still describes a blast at the projectile, and that position now agrees with the effect. Passing target to the query would also work on arrival, but it would tie the damage to the aim point even on a path that had not updated it. The condition keeps its present form, so the frame in which a projectile arrives does not change.

A touch is different, because there the projectile must blow up short of its aim point. OnTriggerEnter already handles this by copying the current position into target, but the HitTarget overload that takes a collider does not, so a call through it would hurt targets around the projectile and show the effect at the old aim point. I move the assignment into that overload and have OnTriggerEnter call it, so both routes agree. Setting target still matters after the blast: Update may run later in the same frame, and it then finds distance zero and returns through the exploded check instead of flying on.

Take damage 1 and an enemy with two colliders in range: today TakeHit(1) is called twice, and with the change it is called once. Now take an aim point at z = 10, a radius of 2 and a projectile that stops at z = 9.85. A collider whose nearest surface is at z = 11.9 is 2.05 metres away today and is missed; from the aim point it is 1.9 metres away and is hit. The reverse holds on the near side: a surface at z = 7.9 is 1.95 metres away today, but 2.1 from the aim point, so it is no longer reached.

Tests should pin down one hit for a target with two colliders, one hit each for two separate targets, and the same set of targets for one aim point reached with different frame lengths. A touch test should check that both the damage and the effect stay at the place of the touch. An existing test that places a target within 0.2 metres of the edge of the radius could be sensitive to the new centre, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "combat/Projectile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/DataLimits.h"
 
@@ -9,18 +12,37 @@
 
 namespace Gameplay {
 
+namespace {
+
+/// Notes `hittable` as struck by the blast; false when the blast has struck it already.
+bool StrikeOnce(std::vector<const Hittable*>& struck, const Hittable* hittable) {
+    if (std::find(struck.begin(), struck.end(), hittable) != struck.end()) return false;
+    struck.push_back(hittable);
+    return true;
+}
+
+}  // namespace
+
 void Projectile::Update() {
-    if (glm::distance(Object().Position(), target) <= ARRIVAL_DISTANCE) HitTarget();
-    else StepTowardTarget();
+    if (glm::distance(Object().Position(), target) <= ARRIVAL_DISTANCE) {
+        // Where it stops within the arrival distance depends on the frame rate; the blast must not.
+        Object().SetPosition(target);
+        HitTarget();
+    } else {
+        StepTowardTarget();
+    }
 }
 
 void Projectile::OnTriggerEnter(Platform::Collider& other) {
     if (!IsTargetTag(other.Object())) return;
+    HitTarget(other);
+}
+
+void Projectile::HitTarget(Platform::Collider&) {
+    // A touch ends the flight short of the aim point: the blast and its effect belong here.
     target = Object().Position();
     HitTarget();
 }
-
-void Projectile::HitTarget(Platform::Collider&) { HitTarget(); }
 
 void Projectile::HitTarget() {
     // The object stays until the end of the frame and would meet its own aim point again in this
@@ -28,11 +50,15 @@
     if (exploded) return;
     exploded = true;
     Platform::Scene& scene = GetScene();
+    // The query lists colliders: a target with several of them comes up once for each, but one
+    // blast is one hit.
+    std::vector<const Hittable*> struck;
     for (Platform::Collider* hit : scene.GetPhysics().OverlapSphere(Object().Position(), rangeDefeat)) {
         Platform::SceneObject& object = hit->Object();
         // An enemy takes it; a barrel only once activated (it ignores hits before).
         if (!IsTargetTag(object)) continue;
-        if (Hittable* target = object.GetComponent<Hittable>()) target->TakeHit(damage, Hittable::HitBy::Blast);
+        Hittable* hittable = object.GetComponent<Hittable>();
+        if (hittable && StrikeOnce(struck, hittable)) hittable->TakeHit(damage, Hittable::HitBy::Blast);
     }
     if (explosionParticleSystem) {
         if (Platform::SceneObject* copy = scene.Instantiate(*explosionParticleSystem)) {
